The status file tests are uneven. Only the test with source values 2 and 771 proves that the rest of the file survives the update. The zero-source test reads just the derived value, the overflow test reads one byte of the field and one code byte, and the company-rule cases read the code bytes without checking the file's length. A stray write, a half-written field or a truncated file could pass there. Each test that reads the updated file back should check its length, both code bytes and every byte outside the derived value, and the overflow test should check the whole field.

WriteCompanyStatusFile patches the file in place: it changes a 16-bit derived value at offset 18 and a code byte at offsets 146 and 147, and it should leave everything else alone. That makes "nothing else moved" as important as the patched values themselves. At present only the test with source values 2 and 771 checks this. It builds an expected copy, takes over the two bytes of the derived value after checking them, sets both code bytes to 1 and compares the whole string.

The other tests that read the file back are narrower. The test with the trailing backslash has a source of zero and looks only at the 16-bit value at offset 18. Suppose the function wrote the zero and then returned early, before writing the code. Offsets 18 and 19 would hold 0, int16_at would give 0, and the test would pass even though offsets 146 and 147 still had their old bytes. With the rest of the file checked as well, that outcome fails at offsets 146 and 147.

The overflow test has a more direct fault, because its name promises more than it checks. It says that the field stays as it was, but it compares only offset 18 with 18. If the function left the low byte at 18 and put 0 into offset 19, the field would be damaged and the test would still pass. Likewise, a code of 1 at offset 146 with offset 147 untouched passes today. Comparing the full 16-bit value before and after catches the first case, and checking both code bytes catches the second.

The parameterised test does check both code bytes, but it indexes straight into the string it has read. If the function ever truncated the file, after[146] would be out of range for std::string's operator[], which is undefined behaviour rather than a clean failure. The same risk exists in the backslash and overflow tests. Only the first test asserts the length before it reads anything, so the length check should come first everywhere.

I could copy the expected-string block from the first test into the other three, but four copies of the same offsets would drift apart again. A helper in the fixture, expect_code_and_rest, is the better place. It takes the bytes read back, the bytes written before the call and the expected code. It asserts equal length, expects the code at 146 and 147, and expects every other byte outside offsets 18 and 19 to be unchanged.

The helper leaves offsets 18 and 19 out because the right answer there differs per test. It is 15203 in the first test, 0 for the zero source, and the old value in the overflow case. The company-rule cases use source values 1 and 0, and no test states the derived value for those, so I do not want to invent a number. Those cases therefore still say nothing about the derived value, and a comment should make that plain. They are about the code, and the derived value has its own tests.

I compare byte by byte instead of comparing two whole strings. A failed comparison of two long binary strings prints escaped text from which the offset has to be counted out by hand. With one EXPECT_EQ per byte and the offset streamed into the message, a failure says directly which offset is wrong and shows both values. The comparison is also safe for bytes of 0x80 and above: both sides start as char and are promoted to int in the same way, so signedness cannot cause a false mismatch.

One GoogleTest detail matters here. A fatal assertion inside a helper returns only from the helper, not from the test that calls it. A test that goes on to call int16_at on a short string would still read out of range. Where the test continues after the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test on a length mismatch. In the parameterised test the helper call is the last statement, so it needs no wrapper.

The first test moves to the helper too, and it loses nothing. The length is now compared with that of the bytes written, the value 15203 is still checked, and the remaining bytes and the code of 1 are covered by the loop. The order changes so that the length is settled before the value is read, as it was before. The other tests keep their source values and client settings, so they exercise the same paths as today and only look at more of the result.

These stricter checks should hold against the present function. Its declared contract is to patch the derived value and the status code in place, and the first test already confirms this for one full file. The status code comes from the company, state and plan, so a zero or overflowing source should not affect it. The opening comment of the file should also mention the shared check, because it is now part of what each of these tests guarantees.

@@ -3,7 +3,9 @@
  * function and reading the bytes back. The source values and client globals have to be set first,
  * because the function is passed only the folder. The single tests cover the derived 16-bit value
  * at offset 18, the code bytes at 146 and 147, the spelling of the folder and a folder without the
- * file. The parameterised suite then runs the company rules, one row to a case.
+ * file. The parameterised suite then runs the company rules, one row to a case. Each test that
+ * reads the file back also checks its length and that the bytes outside the patched fields are
+ * the ones it wrote.
  */
 #include "engine/allprint/status_file.h"
 
@@ -35,6 +37,18 @@
         return static_cast<int16_t>(static_cast<unsigned char>(bytes[at]) |
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
     }
+    // Expects `after` to be `before` with `code` at offsets 146 and 147. The derived value at 18
+    // and 19 is left to the caller, since what belongs there differs from test to test. A wrong
+    // length is fatal here only: a caller that reads on wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expect_code_and_rest(const std::string& after, const std::string& before, int code) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t at = 0; at < before.size(); ++at) {
+            if (at == 18 || at == 19) continue;
+            const bool is_code = at == 146 || at == 147;
+            const int expected = is_code ? code : before[at];
+            EXPECT_EQ(after[at], expected) << "at offset " << at;
+        }
+    }
     void client(const std::string& company, int number, const std::string& state, const std::string& type,
                 const std::string& plan) {
         g_strCompanyID = company;
@@ -45,23 +59,21 @@
 
 TEST_F(StatusFileTest, PatchesTheDerivedValueAndTheStatusCodeTwiceAndNothingElse) {
     client("DEMOLIFE", 1, "OH", "UL", "FLEX");
-    std::string expected = status_file(2, 771);
+    const std::string before = status_file(2, 771);
     WriteCompanyStatusFile(ProgDir);  // no trailing backslash
     const std::string after = bytes_of(prog("Colstat.gra"));
-    ASSERT_EQ(after.size(), 200u);
+    ASSERT_NO_FATAL_FAILURE(expect_code_and_rest(after, before, 1));
     EXPECT_EQ(int16_at(after, 18), 15203);
-    // The value is checked just above, so its two bytes are copied over and the comparison below
-    // covers the rest of the file.
-    expected[18] = after[18], expected[19] = after[19];
-    expected[146] = expected[147] = 1;
-    EXPECT_EQ(after, expected);
 }
 
 TEST_F(StatusFileTest, AFolderWithABackslashReachesTheSameFileAndAZeroSourceGivesZero) {
     client("DEMOLIFE", 1, "OH", "UL", "FLEX");
-    status_file(0, 771);
+    const std::string before = status_file(0, 771);
     WriteCompanyStatusFile(ProgDir + "\\");
-    EXPECT_EQ(int16_at(bytes_of(prog("Colstat.gra")), 18), 0);
+    const std::string after = bytes_of(prog("Colstat.gra"));
+    // A zero source is no reason to stop early: the code is written all the same.
+    ASSERT_NO_FATAL_FAILURE(expect_code_and_rest(after, before, 1));
+    EXPECT_EQ(int16_at(after, 18), 0);
 }
 
 TEST_F(StatusFileTest, AFolderWithoutTheFileIsLeftWithoutOne) {
@@ -71,13 +83,15 @@
 
 TEST_F(StatusFileTest, ADerivedValueBeyondSixteenBitsLeavesTheFieldAsItWas) {
     client("DEMOLIFE", 1, "OH", "UL", "FLEX");
-    status_file(200, 0);
+    const std::string before = status_file(200, 0);
     WriteCompanyStatusFile(ProgDir);
     const std::string after = bytes_of(prog("Colstat.gra"));
-    // The field keeps its fill while the code at 146 is still written: overflow skips this one
-    // field, not the whole update.
+    // The field keeps its fill while the code at 146 and 147 is still written: overflow skips
+    // this one field, not the whole update.
+    ASSERT_NO_FATAL_FAILURE(expect_code_and_rest(after, before, 1));
+    // Both bytes of the field count, so a half-written value fails as well.
     EXPECT_EQ(after[18], 18);
-    EXPECT_EQ(after[146], 1);
+    EXPECT_EQ(int16_at(after, 18), int16_at(before, 18));
 }
 
 struct StatusCase {
@@ -98,11 +112,11 @@
 TEST_P(StatusCodeTest, IsTheCompanysRuleForTheCase) {
     const StatusCase& c = GetParam();
     client(c.company, c.number, c.state, c.type, c.plan);
-    status_file(1, 0);
+    const std::string before = status_file(1, 0);
     WriteCompanyStatusFile(ProgDir);
     const std::string after = bytes_of(prog("Colstat.gra"));
-    EXPECT_EQ(after[146], c.code);
-    EXPECT_EQ(after[147], c.code);
+    // The derived value is not looked at here; the single tests above cover it.
+    expect_code_and_rest(after, before, c.code);
 }
 
 // Neighbouring rows pin the order of the rules: TORVANE's summit plan gives 3, but with state "ny"
